The HttpTestServer tests never check what the server does when a client leaves early. RawClient closes its socket only on destruction, so a test cannot easily hang up halfway and then look at the server. Let a test end a client's connection at a chosen moment. Then cover a head cut short, hanging, held and streaming replies whose client goes away, the counts of waiting requests and their peak, and a gauge shared by two servers. Tests of probing code rely on these counts, so they should be checked here.

RawClient owns its socket from the constructor to the destructor, and the destructor is the single line that calls ::close(fd_). A test that wants the client to go away must therefore end the object's lifetime. That is awkward when the test still has server state to check afterwards, or when two clients are open and only one of them should leave.

The effect shows in the hang test. It reads for 300ms, expects an empty string, expects closed to be false, and then ends. The client does leave at that point, because it is destroyed, but nothing checks what the server makes of it. A server that kept the connection in its books until shutdown would pass that test just as well.

That matters because HttpTestServer promises more than silence. Its interface says that a hanging reply ends when the client closes its side, that closedCount() and waitForClosed() report finished connections, and that waiting requests are counted with a peak. A test that measures how many probes run in parallel depends on these numbers, and a wrong count there would look like a fault in the code under test.

The smallest enabling step is a close() member on RawClient, which the destructor then calls. It returns at once when fd_ is negative, and otherwise closes the descriptor and sets fd_ to -1. The reset to -1 is essential: without it, the destructor would close the same number a second time. By then that number could belong to another socket, for instance one that a server thread in the same process has just accepted.

I considered nested blocks, or a client held by pointer, so that the destructor runs early. Both work without touching RawClient, but they hide the event under test in a closing brace or a pointer reset. With two clients that leave one after the other, an explicit first.close() followed by second.close() reads in the order in which things happen. Existing tests keep their behaviour, since a client that never calls close() is still closed on destruction.

The second need is synchronisation. There are wait calls for requests, bytes and closed connections, but none for the number of waiting requests. A request may be recorded slightly before it counts as waiting, and I should not build the tests on a guess about that order. A fixed sleep would be either slow or flaky, so I prefer a small eventually() helper that evaluates a condition, sleeps 1ms between attempts and gives up after 5s by default.

The helper checks the condition before it looks at the clock, so a condition that already holds returns true without any delay. Since the tests call it inside ASSERT_TRUE or EXPECT_TRUE, a count that never arrives fails the test instead of blocking it. Where the server already offers a wait call, such as waitForClosed(), I use that call directly.

The first new case is an unfinished head. kRequest is 97 bytes long, and leaving off the final CR and LF gives 95 bytes, which end after a complete header line but before the blank line. The test sends those 95 bytes, waits until the server has read them, and closes the client. Afterwards connectionCount() should be 1, while requestCount() and peakWaiting() should both be 0, because no whole request ever arrived.

For the hanging reply I use two clients, because a single one cannot show that the server ends the right connection. Both send kRequest, and waiting() has to reach 2 while closedCount() is still 0. After first.close() one connection is finished and waiting() falls to 1, and a 50ms wait for a second closed connection must time out. After second.close() the waiting count reaches 0, while the peak remains 2. With the present class the same scenario needs extra scopes or pointers to make first leave before second.

A held reply separates two states that are easy to confuse: an answered request and a finished connection. The script sends the head of a 200 reply and then holds. Once the client has read that head, waiting() should fall to 0 although closedCount() is still 0, and only the client's close should raise the closed count to 1. The test waits for readability first, so the 100ms read that follows only has to collect bytes that have begun to arrive.

The endless stream deserves its own case, because there the server is writing rather than waiting when the client goes away. The client leaves with unread data in its receive buffer, which typically produces a reset instead of an orderly close. The test does not depend on which of the two it is. It requires only that the server finishes with the connection within 5s.

The subtlest promise concerns a client that gives up on one request and sends the next at once. The server says that it checks waiting connections for a close already made before it counts a new request. The test waits until waiting() is 1, closes the first client, and sends a second request immediately. When both connections are finished, peakWaiting() must be 1. A value of 2 would mean that an abandoned request was counted as running beside its successor. Here I deliberately do not wait for the first connection to finish before the second request goes out, since that wait would remove the very overlap the test is about.

The shared gauge needs two servers that are given the same ConnectionGauge, with one hanging request each. The gauge should then show 2 for both current() and peak(). After one client leaves, current() falls to 1 while peak() stays at 2, and resetPeak() brings the peak down to 1. After the second client leaves, each server's own peakWaiting() should be 1, which shows that the total across both servers does not leak into the count of either one. Because both requests are confirmed as waiting before anyone leaves, these values do not depend on thread timing.

Little else has to change. The comment at the top of the file lists what the tests check, so it should also mention clients that leave early, and ConnectionGauge needs a using declaration beside the two existing ones. The polling helper needs std::this_thread and the steady clock, which come from thread and chrono, and the gauge test needs std::make_shared from memory. I still have to confirm that these headers are included, which is probably the case, since the tests already use durations throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpTestServer over real loopback TCP: what it records of a request, which reply it
- * picks, how the steps of a reply reach the wire, and how fast it shuts down. The usual path is to
+ * picks, how the steps of a reply reach the wire, what it makes of a client that leaves early, how
+ * it counts waiting requests, and how fast it shuts down. The usual path is to
  * start a server, script its replies, connect a RawClient, send raw bytes and read until the
  * server closes. Reading to the close doubles as synchronisation: records are looked at only after
  * a reply has ended or a wait call has returned.
@@ -23,6 +24,7 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using testsupport::ConnectionGauge;
 using testsupport::HttpReply;
 using testsupport::HttpTestServer;
 
@@ -40,7 +42,16 @@
         address.sin_port = htons(port);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~RawClient() { ::close(fd_); }
+    ~RawClient() { close(); }
+    // Leaves before the object goes out of scope, so that a test can look at the server afterwards.
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // The number may soon belong to another socket, so the destructor must not close it again.
+        fd_ = -1;
+    }
     bool connected() const { return connected_; }
     void send(const std::string& bytes)
     {
@@ -91,6 +102,20 @@
     int lastError_ = 0;
 };
 
+// For counts that the server offers no wait call for: asks again until the condition holds, or
+// returns false once the timeout has passed.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Carries the cases checked below: spaces around a value, a lower-case name, and one header twice
 // in different case. It is 97 bytes long.
 const std::string kRequest =
@@ -133,6 +158,22 @@
     client.readAll();
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].head, kRequest);
+}
+
+TEST(HttpTestServer, HeadCutShortByTheClientIsNoRequest)
+{
+    HttpTestServer server;
+    RawClient client(server.port());
+    // 95 of the 97 bytes: every header line is complete, only the blank line is missing.
+    const std::string partial = kRequest.substr(0, kRequest.size() - 2);
+    client.send(partial);
+    ASSERT_TRUE(server.waitForBytes(partial.size(), 5s));
+    EXPECT_EQ(server.closedCount(), 0u);
+    client.close();
+    ASSERT_TRUE(server.waitForClosed(1, 5s));
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.peakWaiting(), 0u);
 }
 
 TEST(HttpTestServer, PicksRouteThenQueueThenDefault)
@@ -211,6 +252,74 @@
     bool closed = false;
     EXPECT_EQ(client.readAll(300ms, &closed), "");
     EXPECT_FALSE(closed);
+}
+
+TEST(HttpTestServer, HangEndsForTheClientThatLeaves)
+{
+    HttpTestServer server;
+    server.setResponse(HttpReply::hang());
+    RawClient first(server.port());
+    RawClient second(server.port());
+    first.send(kRequest);
+    second.send(kRequest);
+    ASSERT_TRUE(eventually([&] { return server.waiting() == 2u; }));
+    EXPECT_EQ(server.closedCount(), 0u);
+
+    first.close();
+    ASSERT_TRUE(server.waitForClosed(1, 5s));
+    EXPECT_TRUE(eventually([&] { return server.waiting() == 1u; }));
+    EXPECT_FALSE(server.waitForClosed(2, 50ms)); // the other client is still served
+
+    second.close();
+    ASSERT_TRUE(server.waitForClosed(2, 5s));
+    EXPECT_TRUE(eventually([&] { return server.waiting() == 0u; }));
+    EXPECT_EQ(server.peakWaiting(), 2u);
+}
+
+TEST(HttpTestServer, AnsweredRequestStopsWaitingWhileItsConnectionIsHeld)
+{
+    HttpTestServer server;
+    server.setResponse(HttpReply().send(HttpReply::statusHead(200)).hold());
+    RawClient client(server.port());
+    client.send(kRequest);
+    ASSERT_TRUE(client.waitReadable(5s));
+    bool closed = false;
+    EXPECT_EQ(client.readAll(100ms, &closed), HttpReply::statusHead(200));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(eventually([&] { return server.waiting() == 0u; }));
+    EXPECT_EQ(server.closedCount(), 0u);
+    client.close();
+    EXPECT_TRUE(server.waitForClosed(1, 5s));
+}
+
+TEST(HttpTestServer, StreamEndsWhenTheClientLeaves)
+{
+    HttpTestServer server;
+    server.setResponse(HttpReply().send("HTTP/1.1 200 OK\r\n\r\n").sendForever("x"));
+    RawClient client(server.port());
+    client.send(kRequest);
+    ASSERT_TRUE(client.waitReadable(5s));
+    EXPECT_EQ(server.closedCount(), 0u);
+    client.close();
+    EXPECT_TRUE(server.waitForClosed(1, 5s));
+}
+
+TEST(HttpTestServer, AbandonedRequestDoesNotRaiseThePeak)
+{
+    HttpTestServer server;
+    server.setResponse(HttpReply::hang());
+    RawClient first(server.port());
+    first.send(kRequest);
+    ASSERT_TRUE(eventually([&] { return server.waiting() == 1u; }));
+    first.close();
+    // No wait for the first connection to end here: the server has to notice the close by itself
+    // before it counts the next request.
+    RawClient second(server.port());
+    second.send(kRequest);
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    second.close();
+    ASSERT_TRUE(server.waitForClosed(2, 5s));
+    EXPECT_EQ(server.peakWaiting(), 1u);
 }
 
 // Other tests rely on the destructor to end hanging and streaming replies promptly.
@@ -250,6 +359,35 @@
     EXPECT_FALSE(server.waitForRequests(1, 50ms));
 }
 
+TEST(HttpTestServer, SharedGaugeCountsAcrossServers)
+{
+    const auto gauge = std::make_shared<ConnectionGauge>();
+    HttpTestServer one(gauge);
+    HttpTestServer two(gauge);
+    one.setResponse(HttpReply::hang());
+    two.setResponse(HttpReply::hang());
+    RawClient toOne(one.port());
+    RawClient toTwo(two.port());
+    toOne.send(kRequest);
+    toTwo.send(kRequest);
+    ASSERT_TRUE(eventually([&] { return gauge->current() == 2u; }));
+    EXPECT_EQ(gauge->peak(), 2u);
+
+    toOne.close();
+    ASSERT_TRUE(eventually([&] { return gauge->current() == 1u; }));
+    EXPECT_EQ(gauge->peak(), 2u);
+    gauge->resetPeak();
+    EXPECT_EQ(gauge->peak(), 1u); // the request still waiting, not zero
+
+    toTwo.close();
+    EXPECT_TRUE(eventually([&] { return gauge->current() == 0u; }));
+    ASSERT_TRUE(one.waitForClosed(1, 5s));
+    ASSERT_TRUE(two.waitForClosed(1, 5s));
+    // Each server's own peak leaves out the requests of the other.
+    EXPECT_EQ(one.peakWaiting(), 1u);
+    EXPECT_EQ(two.peakWaiting(), 1u);
+}
+
 TEST(HttpTestServer, UrlNamesLoopbackAndPort)
 {
     HttpTestServer server;
